Integer arguments of the device, mouse, keyboard and pad natives that do not fit in 32 bits currently wrap around, so a wildly wrong index or code can open a real controller or address a valid button or key. Such values should stay out of range, so that bad script input is not mistaken for a good request.

Script integers are 64-bit, while the zInputScript functions take int32_t. The natives here read their index, code and value arguments with zBindInt32, which keeps the low 32 bits. The zInputScript side bounds-checks function and key indexes, but it only sees the number after that conversion. A value far outside the range can therefore reach it as a small, valid one.

With the present lines, DeviceNewFromIndex(4294967296) passes index 0, so a script can receive the first controller instead of null. DeviceGetFunction with code 4294967301 reads function 5. KeyboardSetKeyBounceFilter is worse, because a wrapped code changes the filter of a key that the script never named. With zBindInt32Clamped, the first two calls pass 2147483647, and a value below the 32-bit minimum passes that minimum. Neither limit is a plausible index or code, so the existing bounds checks should refuse both.

I prefer the clamped reader to a range test in each native. It is already declared next to zBindInt32, and it leaves the decision about what is valid to zInputScript, along with the neutral answer for a refused code. Changing zBindInt32 itself would affect natives outside the input family, some of which may rely on the cast. The value arguments of the two seek natives need the same treatment, since 4294967296 would otherwise match a recent sample of 0.

Values that fit in 32 bits, including negative ones such as -1, convert exactly as before. One difference needs checking: a script that writes 0xFFFFFFFF to mean -1 now passes 2147483647. Both are probably refused as codes, but the binding arguments of KeyboardTestCode and PadTestCode deserve a look in case some script sets the top bit on purpose. A test should call the natives from a script, expect null from DeviceNewFromIndex(4294967296), and check that a code 4294967296 above a valid one gives the answer for an unknown code, with ordinary codes as a control.

@@ -72,7 +72,11 @@
 }
 
 SQInteger DeviceNew(HSQUIRRELVM v) { return PushNewDevice(v, zInputScript::DeviceNew(zBindString(v, 2))); }
-SQInteger DeviceNewFromIndex(HSQUIRRELVM v) { return PushNewDevice(v, zInputScript::DeviceNewFromIndex(zBindInt32(v, 2))); }
+// Indexes, codes and values in this file are clamped to 32 bits, not cut: a script integer that is
+// too wide must stay out of range for the checks in zInputScript, not wrap onto a valid number.
+SQInteger DeviceNewFromIndex(HSQUIRRELVM v) {
+  return PushNewDevice(v, zInputScript::DeviceNewFromIndex(zBindInt32Clamped(v, 2)));
+}
 SQInteger DeviceAny(HSQUIRRELVM v) { return PushNewDevice(v, zInputScript::DeviceAny()); }
 
 SQInteger DeviceGetName(HSQUIRRELVM v) {
@@ -93,23 +97,23 @@
   KV_BIND_HANDLE(device, zInterfaceInstance, 2, kDevice);
   // Argument 3 is a function code (the Device constants below) and argument 4 the bool passed with
   // it.
-  zInputScript::DeviceSetFunctionBounceFilter(device, zBindInt32(v, 3), zBindBool(v, 4));
+  zInputScript::DeviceSetFunctionBounceFilter(device, zBindInt32Clamped(v, 3), zBindBool(v, 4));
   return 0;
 }
 
 SQInteger DeviceGetFunction(HSQUIRRELVM v) {
   KV_BIND_HANDLE(device, zInterfaceInstance, 2, kDevice);
-  return zBindReturnInteger(v, zInputScript::DeviceGetFunction(device, zBindInt32(v, 3)));
+  return zBindReturnInteger(v, zInputScript::DeviceGetFunction(device, zBindInt32Clamped(v, 3)));
 }
 
 SQInteger DevicePoolFunction(HSQUIRRELVM v) {
   KV_BIND_HANDLE(device, zInterfaceInstance, 2, kDevice);
-  return zBindReturnInteger(v, zInputScript::DevicePoolFunction(device, zBindInt32(v, 3)));
+  return zBindReturnInteger(v, zInputScript::DevicePoolFunction(device, zBindInt32Clamped(v, 3)));
 }
 
 SQInteger DeviceSeekFunction(HSQUIRRELVM v) {
   KV_BIND_HANDLE(device, zInterfaceInstance, 2, kDevice);
-  return zBindReturnBool(v, zInputScript::DeviceSeekFunction(device, zBindInt32(v, 3), zBindInt32(v, 4)));
+  return zBindReturnBool(v, zInputScript::DeviceSeekFunction(device, zBindInt32Clamped(v, 3), zBindInt32Clamped(v, 4)));
 }
 
 SQInteger DeviceDelete(HSQUIRRELVM v) {
@@ -139,21 +143,23 @@
 }
 // The mouse and keyboard natives act on the shared instances, so they take no handle and their
 // arguments start at 2.
-SQInteger MousePoolFunction(HSQUIRRELVM v) { return zBindReturnInteger(v, zInputScript::MousePoolFunction(zBindInt32(v, 2))); }
+SQInteger MousePoolFunction(HSQUIRRELVM v) { return zBindReturnInteger(v, zInputScript::MousePoolFunction(zBindInt32Clamped(v, 2))); }
 SQInteger KeyboardUpdate(HSQUIRRELVM v) {
   zInputScript::KeyboardUpdate();
   return 0;
 }
-SQInteger KeyboardPoolFunction(HSQUIRRELVM v) { return zBindReturnInteger(v, zInputScript::KeyboardPoolFunction(zBindInt32(v, 2))); }
+SQInteger KeyboardPoolFunction(HSQUIRRELVM v) { return zBindReturnInteger(v, zInputScript::KeyboardPoolFunction(zBindInt32Clamped(v, 2))); }
 SQInteger KeyboardSeekFunction(HSQUIRRELVM v) {
-  return zBindReturnBool(v, zInputScript::KeyboardSeekFunction(zBindInt32(v, 2), zBindInt32(v, 3)));
+  return zBindReturnBool(v, zInputScript::KeyboardSeekFunction(zBindInt32Clamped(v, 2), zBindInt32Clamped(v, 3)));
 }
 SQInteger KeyboardSetKeyBounceFilter(HSQUIRRELVM v) {
-  zInputScript::KeyboardSetKeyBounceFilter(zBindInt32(v, 2), zBindBool(v, 3));
-  return 0;
-}
-SQInteger KeyboardTestCode(HSQUIRRELVM v) { return zBindReturnBool(v, zInputScript::KeyboardTestCode(zBindInt32(v, 2))); }
-SQInteger PadTestCode(HSQUIRRELVM v) { return zBindReturnBool(v, zInputScript::PadTestCode(zBindInt32(v, 2), zBindInt32(v, 3))); }
+  zInputScript::KeyboardSetKeyBounceFilter(zBindInt32Clamped(v, 2), zBindBool(v, 3));
+  return 0;
+}
+SQInteger KeyboardTestCode(HSQUIRRELVM v) { return zBindReturnBool(v, zInputScript::KeyboardTestCode(zBindInt32Clamped(v, 2))); }
+SQInteger PadTestCode(HSQUIRRELVM v) {
+  return zBindReturnBool(v, zInputScript::PadTestCode(zBindInt32Clamped(v, 2), zBindInt32Clamped(v, 3)));
+}
 
 const zBindFunction kFunctions[] = {
     {"Include", ".s", Include},
